Saving a preset reports success even when a light's address or input contains a comma, colon or line break, yet loading it then changes or loses that light. Such a save should fail, naming the light and the field, so operators don't discover the loss later.

preset_text writes each light as a single line: TALLY_KEY, then record.ip, record.input_num and the green_disable digit, joined by commas. It skips a light whose address or input is empty, but otherwise appends both strings as they stand. The reading side gives some characters a meaning: it cuts the value at the first ':', and it takes the address, the input and the switch from between commas. A line break ends the line altogether. A field holding any of these characters is therefore written successfully but cannot be read back as it was.

Take a light with ip "lamp:8080" and input_num "3". The present code writes "tally:lamp:8080,3,0", and the reader cuts the value to "lamp". No input is left, so the light is probably skipped. With ip "lamp", input_num "3,1" and green_disable false, the line is "tally:lamp,3,1,0", which reads as input "3" with green_disable true. Under the new check, both saves fail: the first light in a list gives "light 1: ip cannot hold ',', ':' or a line break in a preset", and the second gives the same text with input_num in place of ip.

I considered making the reader accept a colon in the address instead. That would change how existing files are read, and it would not help with commas or line breaks without adding escapes to the stored format. Leaving the light out of the file would only hide the loss, so I throw PresetError, as this loop already does for a light that is not a record.

The check comes after the test for empty fields, so a light that is not written anyway still causes no failure. One consequence is that a single light with a port or a bare IPv6 address in its ip now makes the whole save fail. I accept that, because the operator learns of it while the set-up is still at hand. Tests should pin down each of the four characters in both fields, the light's number in the message, an existing file left untouched, and a skipped light with a colon still being accepted.

@@ -92,6 +92,17 @@
     throw PresetError(e.what());
   }
   return text;
+}
+
+// What ends a field, the value or the line itself when a "tally:" line is read back.
+constexpr std::string_view TALLY_SEPARATORS = ",:\r\n";
+
+// Throws PresetError for a light's field that would not be read back as it was written.
+void check_light_field(std::size_t number, const std::string& name, const std::string& value) {
+  if (value.find_first_of(TALLY_SEPARATORS) != std::string::npos) {
+    throw PresetError("light " + std::to_string(number) + ": " + name +
+                      " cannot hold ',', ':' or a line break in a preset");
+  }
 }
 
 // The whole file as text; throws PresetError for arguments that are not a preset.
@@ -119,6 +130,9 @@
     // A light that lacks an address or an input is left out without an error, so a loaded preset
     // can hold fewer lights than were passed in.
     if (record.ip.empty() || record.input_num.empty()) continue;
+    // Only for a light that is written: one left out above cannot be misread.
+    check_light_field(number, "ip", record.ip);
+    check_light_field(number, "input_num", record.input_num);
     text.append(TALLY_KEY).append(record.ip).append(",").append(record.input_num);
     text.append(record.green_disable ? ",1" : ",0").append(LINE_END);
   }
@@ -248,7 +262,8 @@
     } else if (line.starts_with(FLASH_MODE_KEY)) {
       flash_mode = line.substr(FLASH_MODE_KEY.size()) == "1";
     } else if (line.starts_with(TALLY_KEY)) {
-      // Unlike the other keys, the value ends at the next ':'.
+      // Unlike the other keys, the value ends at the next ':'. Saving refuses a light whose
+      // fields hold one, but a file from elsewhere may still have it.
       std::string_view rest = line.substr(TALLY_KEY.size());
       // "a,3,1:x" is cut to "a,3,1", which gives address "a", input "3" and green_disable true.
       rest = rest.substr(0, rest.find(':'));
